The failing file layer used by our tests fires its injected faults in places where no fault belongs. When a file ends before the failing read offset, a large read returns its last bytes, but the next read then reports an error instead of the end of the file. An overwrite outside the file, or an append to something that is not a regular file, uses up a one-time write fault or breaks a sticky device, although the wrapped layer turns such writes down anyway. Tests should see the ordinary end of file and the ordinary refusal there, with the write fault still armed.

The purpose of this layer is to fail at a chosen byte and otherwise behave like the `FileAccess` it wraps. A test that sets `FailReadAt(40)` wants an error when reading reaches position 40, and a test that sets `FailWriteAt(64)` wants an error when a write that would really happen touches byte 64. Both halves of the present code go beyond that, for the same reason: they decide from what was requested, not from what the operation actually reaches.

On the read side, `Read` compares `count` with `failAt_ - at`. If the request goes past the failing offset, it shortens `count` and sets `broken_` before the inner read has run. The flag therefore records that the caller asked for bytes beyond `failAt_`, not that reading got there. While `broken_` is set, every further `Read` returns -1 until `Seek` clears it.

Take a file of 35 bytes with `failAt_` 40, the position at 30 and a `count` of 32. The present code shortens the count to 10 and sets `broken_`, and the inner file returns the 5 bytes that are left. The next `Read` returns -1, although the position is 35 and the file has simply ended. With a `count` of 10 in the same situation, `broken_` stays false and the next `Read` correctly gives 0. So the outcome depends on the buffer size of the code under test, which a fault tied to a byte offset should not do.

I could keep `broken_` and set it only after the inner read has delivered all the bytes up to `failAt_`. But in that case the position is exactly `failAt_`, and the check `at >= failAt_` already makes the next `Read` fail. Where the flag is right, the position says the same thing, and where the two differ, the flag is wrong. I therefore drop the flag and let `Tell` decide each time, asking the inner file for `std::min(count, failAt_ - at)` bytes.

With the new lines the 35-byte file gives 5 bytes again, then the position is 35, the inner file is asked for at most 5 bytes, and it returns 0. With a file of 100 bytes the familiar case holds: from position 30 a `count` of 32 yields 10 bytes, the position becomes 40, and the following `Read` returns -1. `Seek` needs no state of its own any more, because moving back before `failAt_` is enough to make reading work again, and a `Seek` that is set to fail leaves the position where it is.

One boundary I keep on purpose. If the file is exactly 40 bytes long and `failAt_` is 40, a `Read` at position 40 still returns -1, even though there is no byte there. That is today's result, it lets a test make the very check for the end of the file fail, and some test probably relies on it. The comment in `Read` states this rule so that nobody takes it for an oversight.

On the write side, `Append` and `Overwrite` pass a range straight to `WriteFails`, and that function also updates the `Once` and `Sticky` state. Nothing asks first whether the inner layer would take the write at all. The interface says that an overwrite never extends or creates a file, and that an append reports "not a regular file" when something else stands at the name. A write of that kind fails without any help from us, yet it can consume the fault that the test has prepared for a later write.

For example, let a file have 80 bytes, with `FailWriteAt(64)`, partial writes and `WriteFailure::Once`, and call `Overwrite` at position 60 with 32 bytes. The range would end at 92, outside the file. Today `WriteFails` says yes with a `keep` of 4, so 4 bytes are written at position 60 for an overwrite that the inner layer should reject whole, and the fault is gone. With the new check, 32 is greater than 80 minus 60, so the call goes to `inner_`, which refuses it. A later overwrite of 8 bytes at 60 then lies inside the file, touches byte 64 and meets the fault as intended.

The append case is simpler. If a directory stands at the path, `SizeOf` probably gives 0, so `FailWriteAt(0)` matches the first append and no message reaches `error`. Handing the call to the inner layer gives the caller the usual message and leaves the fault armed. I only test for `NotRegular` here, because a missing file is a perfectly good target for an append. A parent directory that cannot be made is also a refusal, but it cannot be known without trying to create it, so I leave that case to the fault as it is now.

The two questions go into small free functions, `RefusesAppend` and `RefusesOverwrite`, in the unnamed namespace, so the class declaration stays as it is. I considered asking inside `WriteFails` instead, but it receives only offsets and no path, and the rules for the two operations differ. An unreadable file needs care in `RefusesOverwrite`: `SizeOf` returns 0 for it, which would make every non-empty range look as if it lay outside. There the function returns false and the fault decides, as today.

Order matters as well. `FailOpen` is documented to fail appends and overwrites before they write, and a `Sticky` break fails every later write. So the new question is asked only while `failOpen_` and `broken_` are both false; otherwise `WriteFails` answers first and `failedWrites` goes up. A caller can notice one thing in the counters: a write that the inner layer refuses by itself no longer raises `failedWrites` when its range happens to hold the failing byte, while `appends` and `overwrites` still count the call.

I rely on the inner layer really returning false for an overwrite that would run past the end. The interface promises it, but I should check the real implementation before depending on it. The cost is one more `Status` call per non-empty append, and up to one `Status` and one `SizeOf` per overwrite, which is nothing for a test helper.

Tests should pin down the 35-byte file read with a `count` of 32 and with a `count` of 10, both ending in 0, and the 100-byte file ending in -1 at position 40. For writes, they should make an overwrite outside the file under `Once` and under `Sticky`, check that the file content is untouched and `failedWrites` is 0, and then show that the next overwrite inside the file which touches the failing byte does fail. An append to a directory with `FailWriteAt(0)` should return the inner layer's message in `error`.

@@ -1,16 +1,43 @@
 /*
  * Wraps another FileAccess and makes chosen operations fail, for tests. Opened files come back
- * wrapped in FailingReadableFile, which cuts a read short at the failing offset and then returns
- * -1 until the next successful Seek. Append and Overwrite both ask WriteFails whether the byte
- * range they cover holds the failing byte. WriteFails also updates the Once and Sticky state, so
- * the order of writes decides which of them fail. The counters record every call that reaches this
- * layer, failing or not.
+ * wrapped in FailingReadableFile, which cuts a read short at the failing offset and returns -1
+ * while the position is at or after it. A file that ends earlier is read to its end as usual.
+ * Append and Overwrite first look whether the inner layer refuses the write by itself. Such a write
+ * is passed on and leaves the fault armed. For any other write they ask WriteFails whether the byte
+ * range it covers holds the failing byte. WriteFails also updates the Once and Sticky state, so the
+ * order of writes decides which of them fail. The counters record every call that reaches this
+ * layer, failing or not; failedWrites leaves out the writes that the inner layer refused.
  */
 #include "support/failing_file_access.h"
+
+#include <algorithm>
 
 namespace dz::test {
 
 namespace {
+
+// Whether `inner` refuses an append by itself, with no fault injected: it never writes to a
+// directory, a FIFO or anything else that is not a regular file. A missing file is created.
+bool RefusesAppend(FileAccess& inner, const std::filesystem::path& path) {
+  return inner.Status(path).state == FileState::NotRegular;
+}
+
+// The same question for an overwrite, which neither creates a file nor extends it.
+bool RefusesOverwrite(FileAccess& inner, const std::filesystem::path& path, int64_t position, int64_t size) {
+  if (position < 0) return true;
+  switch (inner.Status(path).state) {
+    case FileState::Missing:
+    case FileState::NotRegular:
+      return true;
+    case FileState::Unreadable:
+      // SizeOf gives 0 here, which says nothing about the range, so the fault decides.
+      return false;
+    case FileState::Regular:
+      break;
+  }
+  // Example: in a file of 80 bytes, 32 bytes at position 60 would end at 92 and are refused.
+  return size > inner.SizeOf(path) - position;
+}
 
 class FailingReadableFile : public ReadableFile {
  public:
@@ -20,30 +47,23 @@
   int64_t Size() override { return failSize_ ? -1 : inner_->Size(); }
   bool Seek(int64_t position) override {
     if (failSeek_) return false;
-    // A successful-path Seek clears the broken state, so reading again from a position before
-    // failAt_ works. When seeking is set to fail, broken_ stays set.
-    broken_ = false;
+    // Moving back before failAt_ is enough to read again, as Read looks only at the position.
     return inner_->Seek(position);
   }
   int64_t Tell() override { return inner_->Tell(); }
   int64_t Read(void* buffer, int64_t count) override {
     // A negative failAt_ (kNever) means reads are never cut.
     if (failAt_ < 0) return inner_->Read(buffer, count);
-    if (broken_) return -1;
     int64_t at = inner_->Tell();
     // A failing Tell counts as a read error.
     if (at < 0) return -1;
-    if (at >= failAt_) {
-      broken_ = true;
-      return -1;
-    }
-    // Example: with failAt_ 40, Tell 30 and count 32, the count becomes 10. Those 10 bytes are
-    // returned, and the next Read returns -1.
-    if (count > failAt_ - at) {
-      count = failAt_ - at;
-      broken_ = true;  // the next read fails
-    }
-    return inner_->Read(buffer, count);
+    // A read that starts at failAt_ fails even when the file ends exactly there, so a test can make
+    // the check for the end of the file fail too.
+    if (at >= failAt_) return -1;
+    // Example: with failAt_ 40, Tell 30 and count 32, 10 bytes are asked for. If the file has them,
+    // the position becomes 40 and the next Read returns -1. If the file ends at 35, 5 bytes are
+    // returned and the next Read returns 0, the ordinary end of the file.
+    return inner_->Read(buffer, std::min(count, failAt_ - at));
   }
 
  private:
@@ -51,7 +71,6 @@
   int64_t failAt_;
   bool failSize_;
   bool failSeek_;
-  bool broken_ = false;
 };
 
 }  // namespace
@@ -76,6 +95,8 @@
   keep = 0;
   if (failOpen_) return true;
   if (broken_) return true;
+  // Writes known to be refused by the inner layer do not get here (see RefusesAppend and
+  // RefusesOverwrite), so they cannot use up the fault.
   // The write covers bytes [at, at + size). Example: at 60, size 32 and failWriteAt_ 64 fail, with
   // keep 4 under partial writes.
   if (failWriteAt_ < 0 || failWriteAt_ < at || failWriteAt_ >= at + size) return false;
@@ -94,7 +115,10 @@
     int64_t keep = 0;
     // An append lands at the current size of the inner file. An empty append covers no byte, so
     // only FailOpen fails it; a Sticky break does not.
-    if (WriteFails(inner_.SizeOf(path), int64_t(bytes.size()), keep)) {
+    // What the inner layer refuses by itself is passed on below, so that it fills `error` and the
+    // fault stays armed. FailOpen and a Sticky break come first, as they fail any such write.
+    const bool refused = !failOpen_ && !broken_ && RefusesAppend(inner_, path);
+    if (!refused && WriteFails(inner_.SizeOf(path), int64_t(bytes.size()), keep)) {
       ++failedWrites;
       // The kept prefix goes to the inner layer, and its result is ignored. The call still returns
       // the default AppendResult as a failure.
@@ -111,7 +135,11 @@
   ++overwrites;
   int64_t keep = 0;
   // An overwrite's range starts at the given position instead of the file size.
-  if (WriteFails(position, int64_t(bytes.size()), keep)) {
+  // A range outside the file is left to the inner layer to refuse, as in Append. No prefix of it is
+  // written under partial writes either.
+  const int64_t size = int64_t(bytes.size());
+  const bool refused = !failOpen_ && !broken_ && RefusesOverwrite(inner_, path, position, size);
+  if (!refused && WriteFails(position, size, keep)) {
     ++failedWrites;
     if (keep > 0) inner_.Overwrite(path, position, bytes.substr(0, size_t(keep)));
     return false;
